The sound tests for TrayAnnouncer are harder to trust and change than they need to be. The table in SoundsFollowTheSettings describes files and expected sounds with marker words that the test body translates afterwards, and an unknown marker silently turns into an empty path or into silence. A mistyped row can therefore pass without testing its case. Other tests repeat the same expected-list type, fixed date, settings path and wait for a free output. Each table row should state its real inputs and expected sounds, those repeated details should be written once, and every existing check must stay.

SoundsFollowTheSettings is a table test, but its rows are not written in terms of the values under test. The columns fichierSon, sonRejet and sonAmi hold the words "wav", "gone" or an empty string, and the expected column holds "wav", "beep", "exclamation" or an empty string. The test body has to decode both vocabularies, and it also has to turn an Event enumerator into a call on announcer.

The weak point is how the decoding treats a word it does not know. The file lambda returns the existing path for "wav", the missing path for "gone", and the empty string for anything else. The three if statements on want leave expected empty when none of them matches, and an empty list is exactly what a row that expects silence asserts.

Take the row "new mail, file gone since the start", whose fichierSon is "gone" and whose expected sound is "beep". If someone mistypes the marker as "gnoe", the present lambda returns an empty string, so settings.FichierSon becomes empty. The row then behaves like "new mail, no file", which also expects the beep, and it passes although the missing file is never tried. The compiler has no way to object, because the marker is only text.

The table is a local variable of a TEST_F body, so the fixture members wav and gone are in scope where the rows are built. I can therefore put the real paths into the rows. SoundCase then holds three std::string paths, and the settings are assigned from them directly. In the example above, the row passes gone itself, and the same typing mistake becomes an undeclared identifier that stops the build.

The same holds for the expected side. A row can carry the list of URLs that output.Played must equal: {own} for the user's file, {kMailBeep}, {kExclamation}, or {} for silence. For "new mail, own file" the present code starts from "wav" and ends with a vector holding FileUrl(wav). The new row holds that one-element vector from the start, because own is FileUrl(wav). The comparison with output.Played is the same, only without a translation step before it.

I considered keeping the indirection and replacing the words with two enums, one for files and one for sounds. That would catch typing mistakes as well, but it would still need two mappings in the body, and a reader would still have to look up what each enumerator means. Since the real values are available at the table, the mapping has no job left.

The Event switch goes for a similar reason. NewMailSound, RejectionSound and AcceptedSenderSound are all public members of TrayAnnouncer that take no arguments and return nothing, so a single pointer-to-member type covers them. Each row names the member to call, and the loop calls it through (announcer.*c.announce)(). Three short local names, newMail, rejection and acceptedSender, keep the rows on one line each. Two of these functions are virtual overrides, but taking their address from TrayAnnouncer gives a pointer of the type the struct declares.

The loop has state that must not change. It clears output.Played and calls output.Finish() before each announcement, because the recording output counts a sound as playing until Finish and a later sound would otherwise be dropped. Those lines and their comment stay in place, between the settings and the call. All twelve rows keep their names, their order and their SCOPED_TRACE, so a failure is still reported under the same row name.

Once the table stores expected lists, std::vector<QString> appears in the struct as well as in the checks of three other tests. I give it the short alias Urls next to the sound constants and use it in those places. It is only another name for the element-for-element comparison that is already there, so ASoundAskedForWhileAnotherPlaysIsDropped still demands the beep alone first, and then the beep followed by the exclamation.

The date 7 March 2026 is also written twice: once in the clock handed to the announcer and once where the balloon test builds the date it expects in the title. These two must agree, and nothing ties them together today. A constant, kRejectionDay, makes that link explicit. The time of day, 9:05:02, is built once in the clock lambda, so it can stay there.

In the balloon test, I copy balloons[0].title into a local title, because the present checks spell out the longer expression for both the condition and the failure message. I take a copy rather than a reference because balloons is a vector that the announcer's callback appends to, and a reference into it could dangle if a later call added a balloon. The checks themselves keep their exact conditions. One of them is weaker than its comment suggests: "02" also occurs inside "2026", so with a four-digit year it does not prove that the seconds are present. Tightening it changes what the test demands, which is a separate question, so I leave it as it is.

MissingSoundFileAtStartIsEmptiedAndNewMailBeeps builds the path of its settings file twice, once to write it and once to open it. If the two ever differed, IniFile would probably find no keys, and the empty FichierSon would then look like the right result for the wrong reason, with only the SonRejet check to reveal it. Holding the path in iniPath means that the file written is always the file read.

The test of the real output waits for Busy() to become false in four places, each with its own lambda and its own 8000 ms limit, and one of them writes the condition as a comparison with false. I fold these into a local becomesFree and keep all four waits where they are. The wait inside the HasDevice() branch is followed directly by another one, which looks redundant when a device exists. Without a device, however, only the second one runs, and keeping both means that no assertion disappears. A local lambda is enough, because no other test here uses QtSoundOutput.

No new test is needed, since the result is the same set of assertions over the same inputs. What has to be checked is that each of the twelve rows still pairs its settings with the right member function and the right URL list. "Sound off, new mail", for instance, must still set all three files and expect an empty list. The file should build with its present includes, because QDate comes with the date and time types already used here, and the rest is plain C++ and existing helpers.

@@ -27,6 +27,12 @@
 
 const QString kMailBeep = "qrc:/sounds/MailBeep.wav";
 const QString kExclamation = "qrc:/sounds/SystemExclamation.wav";
+
+// The day of the fixed clock, which the rejection balloon must name.
+const QDate kRejectionDay(2026, 3, 7);
+
+// Played sounds as RecordingSoundOutput lists them, in the order they were started.
+using Urls = std::vector<QString>;
 
 struct Balloon {
   std::string title, text;
@@ -48,67 +54,57 @@
   // balloon lambda only records title and text.
   TrayAnnouncer announcer{settings, player,
                           [this](const std::string& t, const std::string& x) { balloons.push_back({t, x}); },
-                          [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)); }};
+                          [] { return QDateTime(kRejectionDay, QTime(9, 5, 2)); }};
 
   void SetUp() override { test::WriteFileBytes(wav, "RIFF"); }
   // The URL form a played local file is expected to take in output.Played.
   QString FileUrl(const std::string& path) { return QUrl::fromLocalFile(ToQt(path)).toString(); }
 };
 
-enum class Event { NewMail, Rejection, AcceptedSender };
-
+// One row of SoundsFollowTheSettings: the sound settings, the announcement made under them and
+// what it must play.
 struct SoundCase {
   const char* name;
   bool son;
-  const char* fichierSon;  // "wav": an existing file, "gone": a missing one, "": none
-  const char* sonRejet;
-  const char* sonAmi;
-  Event event;
-  const char* expected;  // "wav", "beep", "exclamation" or "" for silence
+  // Paths as the settings hold them; "" when no file is set.
+  std::string fichierSon;
+  std::string sonRejet;
+  std::string sonAmi;
+  void (TrayAnnouncer::*announce)();
+  Urls expected;  // empty for silence
 };
 
 TEST_F(AnnouncerTest, SoundsFollowTheSettings) {
+  const auto newMail = &TrayAnnouncer::NewMailSound;
+  const auto rejection = &TrayAnnouncer::RejectionSound;
+  const auto acceptedSender = &TrayAnnouncer::AcceptedSenderSound;
+  const QString own = FileUrl(wav);
   const std::vector<SoundCase> cases = {
-      {"new mail, own file", true, "wav", "", "", Event::NewMail, "wav"},
-      {"new mail, no file", true, "", "", "", Event::NewMail, "beep"},
-      {"new mail, file gone since the start", true, "gone", "", "", Event::NewMail, "beep"},
-      {"rejection, own file", true, "", "wav", "", Event::Rejection, "wav"},
-      {"rejection, no file", true, "", "", "", Event::Rejection, "exclamation"},
-      {"accepted sender, own file", true, "", "", "wav", Event::AcceptedSender, "wav"},
-      {"accepted sender, no file: no fallback", true, "", "", "", Event::AcceptedSender, ""},
-      {"accepted sender, file gone", true, "", "", "gone", Event::AcceptedSender, ""},
-      {"sound off, new mail", false, "wav", "wav", "wav", Event::NewMail, ""},
-      {"sound off, new mail without file", false, "", "", "", Event::NewMail, ""},
-      {"sound off, rejection", false, "", "", "", Event::Rejection, ""},
-      {"sound off, accepted sender", false, "", "", "wav", Event::AcceptedSender, ""},
-  };
-  // Turns a case marker into a path: "wav" the existing file, "gone" the missing one, anything
-  // else the empty string.
-  auto file = [&](std::string_view which) -> std::string {
-    return which == "wav" ? wav : which == "gone" ? gone : "";
+      {"new mail, own file", true, wav, "", "", newMail, {own}},
+      {"new mail, no file", true, "", "", "", newMail, {kMailBeep}},
+      {"new mail, file gone since the start", true, gone, "", "", newMail, {kMailBeep}},
+      {"rejection, own file", true, "", wav, "", rejection, {own}},
+      {"rejection, no file", true, "", "", "", rejection, {kExclamation}},
+      {"accepted sender, own file", true, "", "", wav, acceptedSender, {own}},
+      {"accepted sender, no file: no fallback", true, "", "", "", acceptedSender, {}},
+      {"accepted sender, file gone", true, "", "", gone, acceptedSender, {}},
+      {"sound off, new mail", false, wav, wav, wav, newMail, {}},
+      {"sound off, new mail without file", false, "", "", "", newMail, {}},
+      {"sound off, rejection", false, "", "", "", rejection, {}},
+      {"sound off, accepted sender", false, "", "", wav, acceptedSender, {}},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Son = c.son;
-    settings.FichierSon = file(c.fichierSon);
-    settings.SonRejet = file(c.sonRejet);
-    settings.SonAmi = file(c.sonAmi);
+    settings.FichierSon = c.fichierSon;
+    settings.SonRejet = c.sonRejet;
+    settings.SonAmi = c.sonAmi;
     // Clearing Played and calling Finish makes the output free again; a sound left playing by the
     // last case would drop this one, as ASoundAskedForWhileAnotherPlaysIsDropped shows.
     output.Played.clear();
     output.Finish();
-    switch (c.event) {
-      case Event::NewMail: announcer.NewMailSound(); break;
-      case Event::Rejection: announcer.RejectionSound(); break;
-      case Event::AcceptedSender: announcer.AcceptedSenderSound(); break;
-    }
-    const std::string want = c.expected;
-    // Stays empty for "" so the check below asserts that nothing played at all.
-    std::vector<QString> expected;
-    if (want == "wav") expected = {FileUrl(wav)};
-    if (want == "beep") expected = {kMailBeep};
-    if (want == "exclamation") expected = {kExclamation};
-    EXPECT_EQ(output.Played, expected);
+    (announcer.*c.announce)();
+    EXPECT_EQ(output.Played, c.expected);
   }
 }
 
@@ -118,22 +114,23 @@
   announcer.NewMailSound();
   announcer.RejectionSound();
   announcer.AcceptedSenderSound();
-  EXPECT_EQ(output.Played, std::vector<QString>{kMailBeep});
+  EXPECT_EQ(output.Played, Urls{kMailBeep});
   output.Finish();
   announcer.RejectionSound();
-  EXPECT_EQ(output.Played, (std::vector<QString>{kMailBeep, kExclamation}));
+  EXPECT_EQ(output.Played, (Urls{kMailBeep, kExclamation}));
 }
 
 // FichierSon points at the missing file and SonRejet at the existing one, so loading must empty
 // only the first and keep the second; new mail then falls back to the beep.
 TEST_F(AnnouncerTest, MissingSoundFileAtStartIsEmptiedAndNewMailBeeps) {
-  test::WriteFileBytes(dir.File("Mobrelle.ini"), "[Mobrelle]\r\nFichierSon=" + gone + "\r\nSonRejet=" + wav + "\r\n");
-  IniFile ini(dir.File("Mobrelle.ini"));
+  const std::string iniPath = dir.File("Mobrelle.ini");
+  test::WriteFileBytes(iniPath, "[Mobrelle]\r\nFichierSon=" + gone + "\r\nSonRejet=" + wav + "\r\n");
+  IniFile ini(iniPath);
   settings.LoadSoundFiles(ini);
   EXPECT_EQ(settings.FichierSon, "");
   EXPECT_EQ(settings.SonRejet, wav);
   announcer.NewMailSound();
-  EXPECT_EQ(output.Played, std::vector<QString>{kMailBeep});
+  EXPECT_EQ(output.Played, Urls{kMailBeep});
 }
 
 // The title must begin with the fixed prefix, then the date in the system locale's short format
@@ -142,14 +139,14 @@
   announcer.NotifyRejection("spam@example.test", "gagnez");
   ASSERT_EQ(balloons.size(), 1u);
   const QLocale locale = QLocale::system();
-  const std::string date = FromQt(locale.toString(QDate(2026, 3, 7), QLocale::ShortFormat));
-  EXPECT_EQ(balloons[0].title.rfind("Un rejet a \xE9t\xE9 effectu\xE9 \xE0 " + date + " ", 0), 0u)
-      << balloons[0].title;
+  const std::string date = FromQt(locale.toString(kRejectionDay, QLocale::ShortFormat));
+  const std::string title = balloons[0].title;
+  EXPECT_EQ(title.rfind("Un rejet a \xE9t\xE9 effectu\xE9 \xE0 " + date + " ", 0), 0u) << title;
   // Long time: with the seconds, without a time zone.
-  EXPECT_NE(balloons[0].title.find("05"), std::string::npos) << balloons[0].title;
+  EXPECT_NE(title.find("05"), std::string::npos) << title;
   // Checking for the minutes and seconds of the fixed clock shows the long time format was used.
-  EXPECT_NE(balloons[0].title.find("02"), std::string::npos) << balloons[0].title;
-  EXPECT_LE(balloons[0].title.size(), kBalloonTitleMax);
+  EXPECT_NE(title.find("02"), std::string::npos) << title;
+  EXPECT_LE(title.size(), kBalloonTitleMax);
   EXPECT_EQ(balloons[0].text,
             "Exp: spam@example.test\r\nObjet: gagnez\r\n\r\nCliquer ici pour + de d\xE9tails");
 
@@ -159,7 +156,7 @@
   announcer.NotifyRejection("spam@example.test", "gagnez");
   announcer.RejectionSound();
   EXPECT_EQ(balloons.size(), 1u);
-  EXPECT_EQ(output.Played, std::vector<QString>{kExclamation});
+  EXPECT_EQ(output.Played, Urls{kExclamation});
 }
 
 // ShowBalloon cuts a 70-character title to 63 characters and the text to 255 characters.
@@ -185,24 +182,28 @@
   SoundPlayer player(output);
   test::TempDir dir;
   test::WriteFileBytes(dir.File("bad.wav"), "not a wave file");
+  // Waits for the output to be free for the next sound; false when it is still busy after 8 seconds.
+  const auto becomesFree = [&] {
+    return QTest::qWaitFor([&] { return !output.Busy(); }, 8000);
+  };
   // Returns true even without an audio device, per the comment above the test.
   EXPECT_TRUE(player.PlaySystem(SystemSound::MailBeep));
   if (output.HasDevice()) {
     EXPECT_TRUE(output.Busy());
     // Refused while the first sound still plays.
     EXPECT_FALSE(player.PlaySystem(SystemSound::SystemExclamation));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.Busy() == false; }, 8000));
+    EXPECT_TRUE(becomesFree());
   }
   // A file that is no sound, then one that is not there: quiet, and the output comes free again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !output.Busy(); }, 8000));
+  EXPECT_TRUE(becomesFree());
   // The result is not checked; only that the output comes free afterwards.
   player.PlayFile(dir.File("bad.wav"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !output.Busy(); }, 8000));
+  EXPECT_TRUE(becomesFree());
   // A missing file is refused outright.
   EXPECT_FALSE(player.PlayFile(dir.File("missing.wav")));
   // After both failures the output plays again.
   EXPECT_TRUE(player.PlaySystem(SystemSound::SystemExclamation));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !output.Busy(); }, 8000));
+  EXPECT_TRUE(becomesFree());
 }
 
 }  // namespace
